A container without internet access cannot get frp installed by a deployment. The release is always fetched with wget, which does not support file URLs, so a copy already present in the container, for example on a shared disk, is of no use. `frp.download_base` should also accept `file:///FOLDER`, a folder inside the container laid out like the release site, with percent escapes understood. The deployment plan should show the same step. The settings check should refuse a file URL that names another host, a relative path or a malformed escape. Other download bases must behave as they do today.

The install script has one way of obtaining the archive: a wget line that writes `frp_0.52.0_linux_amd64.tar.gz` into the temporary folder, with the release URL as its placeholder. Both `installFRP` and `PlanDeploy` fill that placeholder with `downloadBase` plus `kReleasePath`. Whatever the base is, it ends up as an argument of wget.

That is fine for a mirror reached over HTTP, but it shuts out a container with no network route to any mirror. With Incus it is easy to share a host folder into a container as a disk, so the archive can already be there. The natural way to say so in a setting that holds a URL is a file URL. wget does not support that scheme, so today such a base leads to a failed installation.

Take `file:///srv/frp%20mirror/` as the base. The constructor drops the trailing slash, and the present script runs `wget -q -O "$tmp/frp_0.52.0_linux_amd64.tar.gz" file:///srv/frp%20mirror/v0.52.0/frp_0.52.0_linux_amd64.tar.gz`, which fails. With the change the same place reads `cp '/srv/frp mirror/v0.52.0/frp_0.52.0_linux_amd64.tar.gz' "$tmp/frp_0.52.0_linux_amd64.tar.gz"`. The path is quoted because the decoded blank is no longer a plain shell character.

I make only the fetching command variable. `kInstallScript` keeps its `& wait $!` and takes the whole command as its argument, either `kDownloadRelease` or `kCopyRelease`. For a base that is not a file URL the assembled line has the same characters as before, which matters because tests probably compare the command text literally.

Another possibility is to let tar read the shared archive directly and skip the copy. I prefer the copy, because the `tar -tzf` line that follows then works on the same file name in both cases and needs no second variant. It also means that the archive which is listed is a private copy, so somebody replacing the file on the shared disk halfway through does not affect it. The cost is one temporary file, which the script's own folder already has to hold for a download.

The copy keeps the form of a background job that is waited for. The comment above the script explains why wget runs like that: bash does not report the job's end by the time limit's signal in the output. A copy from a slow or stuck network mount can hit the same limit, so the reason applies equally, and I word the comment for both commands. For the same reason `installFRP` still goes through `ExecuteDownloadInContainer`, whose longer deadline suits a slow mount as well.

Reading the URL needs some care. `FolderOfFileURL` accepts `file:/srv/frp`, `file:///srv/frp` and `file://localhost/srv/frp`, since all three name a local path. The easy mistake is `file://srv/frp`, where `srv` is syntactically a host. Guessing that the user meant `/srv/frp` would be convenient but wrong by the rules of URLs, so the function returns nothing for it.

The constructor's loop that strips trailing slashes has a side effect for this scheme: `file:///`, the root folder, shrinks to `file:`. I do not want a special case in the loop, because every other base relies on it as it is. Instead the parser reads an empty path as the root, and appending `kReleasePath`, which begins with a slash, gives `/v0.52.0/frp_0.52.0_linux_amd64.tar.gz`. I leave a comment at the loop, since the connection is not obvious from either place alone.

Percent escapes have to be decoded, because cp takes a path and not a URL. `PercentDecoded` accepts hexadecimal digits in both cases and gives up when a percent sign lacks its two digits. It also gives up on `%00`, because no path can hold a zero byte and it would cut the command short. A question mark or a number sign is taken as part of the folder name, which is the least surprising reading for something that only ever names a folder.

A base that cannot be read as a folder should be reported before a container is touched. `CheckSettings` is the right place: the program calls it while it assembles the manager and again on a restore, and it already refuses settings that frpc cannot use. For `file://srv/frp` the reason becomes `frp.download_base file://srv/frp names no folder of the container (wanted: file:///FOLDER)`. The new test comes after the server port, so a configuration with an older fault still reports that one first.

This refusal is a visible difference in one case. If frp is already in place in the containers, an unusable file URL probably goes unnoticed today, since the script is only meant for a missing installation; from now on the settings check stops on it. I think that is acceptable, because the value can never have installed anything. Should a caller skip the check, `InstallScript` hands such a URL to wget as before, so the deployment still fails at the installation.

`PlanDeploy` promises the commands that a deployment would run, so it must not keep a second way of building the script. Both callers now use `InstallScript`, and the plan shows the cp line whenever the installation would run it. That also removes the duplicated joining of base and release path.

The public signature stays: `downloadBase` is still one string with the same default when it is empty. What remains to be checked is whether the configuration layer restricts `frp.download_base` to certain schemes before the value arrives here; if it does, it has to let file URLs through too. A missing archive needs no handling of its own, because cp exits with an error that names the path, `wait` passes the status on, and `installFRP` returns the executor's error.

Tests should pin the plan's install command for an HTTP base, unchanged, and for `file:///srv/frp%20mirror/`, with the quoted path. They should cover `file:///` giving the path at the root, and `localhost` being accepted as a host. For `CheckSettings`, `file://srv/frp`, `file:srv/frp`, `file:///srv/%2` and `file:///srv/%00` should be refused, while `file:///srv/frp` passes. A run with a real archive in a local folder would confirm that the copied file goes through the rest of the script.

@@ -28,14 +28,25 @@
 
 constexpr std::string_view kReleasePath = "/v0.52.0/frp_0.52.0_linux_amd64.tar.gz";
 
-// Everything is downloaded, checked and unpacked in a folder of its own, so an interrupted or
+// A download base of this scheme names a folder inside the container (a shared disk, say) laid
+// out as the release site is: the archive is copied from there, without any network.
+constexpr std::string_view kFileScheme = "file:";
+
+// The two ways the install script gets the archive into its folder. {} is the archive's URL for
+// the first and its path in the container for the second, as one shell word.
+constexpr std::string_view kDownloadRelease =
+    "wget -q -O \"$tmp/frp_0.52.0_linux_amd64.tar.gz\" {}";
+constexpr std::string_view kCopyRelease = "cp {} \"$tmp/frp_0.52.0_linux_amd64.tar.gz\"";
+
+// Everything is fetched, checked and unpacked in a folder of its own, so an interrupted or
 // concurrent installation never leaves a partial frpc where the installed test looks, and two
 // installations never share a file. The release's files are then renamed into place one by one
 // (frpc.ini and frpc.log, which are not in the release, stay). Installations into one container
 // take turns on a lock of the folder /opt/frp, so what one holding the lock finds of another (one
 // ended by its time limit) is left over and goes first. bash runs the EXIT trap when a signal ends
-// it (the time limit's TERM), so its own folder goes too; wget runs as a job waited for, whose end
-// by that signal bash does not report in the output. {} is the wget argument.
+// it (the time limit's TERM), so its own folder goes too; wget or cp runs as a job waited for,
+// whose end by that signal bash does not report in the output. {} is that command
+// (kDownloadRelease or kCopyRelease, filled in).
 constexpr std::string_view kInstallScript =
     "\n"
     "set -e\n"
@@ -45,7 +56,7 @@
     "rm -rf /opt/frp/install.*\n"
     "tmp=$(mktemp -d /opt/frp/install.XXXXXX)\n"
     "trap 'rm -rf \"$tmp\"' EXIT\n"
-    "wget -q -O \"$tmp/frp_0.52.0_linux_amd64.tar.gz\" {} & wait $!\n"
+    "{} & wait $!\n"
     "tar -tzf \"$tmp/frp_0.52.0_linux_amd64.tar.gz\" > /dev/null\n"
     "tar -xzf \"$tmp/frp_0.52.0_linux_amd64.tar.gz\" -C \"$tmp\"\n"
     "\"$tmp/frp_0.52.0_linux_amd64/frpc\" --version | grep -qwF 0.52.0 || "
@@ -174,6 +185,60 @@
   return quoted + "'";
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every %XX replaced by the byte it stands for; absent when a '%' lacks its two
+// digits or the byte is zero, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The container's folder that a file URL without trailing '/' names ("file:///srv/frp",
+// "file://localhost/srv/frp" or "file:/srv/frp"); an empty text is the root folder. Absent for
+// any other URL, another host, a relative path or a malformed escape.
+std::optional<std::string> FolderOfFileURL(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view path = url.substr(kFileScheme.size());
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::string_view host = path.substr(0, path.find('/'));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    path.remove_prefix(host.size());
+  }
+  if (!path.empty() && !path.starts_with('/')) return std::nullopt;
+  return PercentDecoded(path);
+}
+
+// The install script for `downloadBase`: it copies the archive from a folder of the container when
+// the base names one, and downloads it otherwise.
+std::string InstallScript(const std::string& downloadBase) {
+  const std::string release(kReleasePath);
+  const std::optional<std::string> folder = FolderOfFileURL(downloadBase);
+  const std::string fetch = folder
+                                ? fmt::format(kCopyRelease, ShellWord(*folder + release))
+                                : fmt::format(kDownloadRelease, ShellWord(downloadBase + release));
+  return fmt::format(kInstallScript, fetch);
+}
+
 // HMAC-SHA256 of `message` under `key`, in lower-case hex. Callers made sure libcrypto loads
 // (RequireGuardCrypto); should it vanish meanwhile, nothing half-made may be written.
 std::string KeyedHash(std::string_view key, std::string_view message) {
@@ -221,6 +286,7 @@
       verify(std::move(verify)),
       guardKey(std::move(guardKey)),
       local(std::move(local)) {
+  // "file:///" becomes "file:" here, which FolderOfFileURL still reads as the root folder.
   while (this->downloadBase.ends_with('/')) this->downloadBase.pop_back();
   if (this->downloadBase.empty()) this->downloadBase = kDefaultFRPDownloadBase;
 }
@@ -429,6 +495,11 @@
   if (serverPort < 1 || serverPort > 65535) {
     return invalid(fmt::format("frp.server_port {} is outside 1-65535", serverPort));
   }
+  if (downloadBase.starts_with(kFileScheme) && !FolderOfFileURL(downloadBase)) {
+    return invalid(fmt::format(
+        "frp.download_base {} names no folder of the container (wanted: file:///FOLDER)",
+        downloadBase));
+  }
   return {};
 }
 
@@ -511,8 +582,7 @@
   plan.unit = UnitText(shownOwner);
   plan.commands = {
       std::string(kInstalledTest),
-      fmt::format("# only when the test answers not_installed:{}",
-                  fmt::format(kInstallScript, ShellWord(downloadBase + std::string(kReleasePath)))),
+      fmt::format("# only when the test answers not_installed:{}", InstallScript(downloadBase)),
       fmt::format("# with frpc.ini on standard input:\n{}", kWriteConfigCommand),
       fmt::format(kUnitCommand, shownOwner.empty() ? std::string()
                                                    : fmt::format("{}={}\n", kOwnerKey, shownOwner)),
@@ -523,9 +593,8 @@
 }
 
 Status FRPCManager::installFRP(const std::string& containerName) const {
-  std::string url = downloadBase + std::string(kReleasePath);
-  base::Result<std::string> output = sshExecutor->ExecuteDownloadInContainer(
-      containerName, fmt::format(kInstallScript, ShellWord(url)));
+  base::Result<std::string> output =
+      sshExecutor->ExecuteDownloadInContainer(containerName, InstallScript(downloadBase));
   if (!output) return Fail(std::move(output).error());
   return {};
 }
